Play-script commands take long counts, such as a frame count in the millions, and the reader of a script has to count zeros to check one. Writing the digits in groups, as in `10_000_000`, is refused today as not a number. Let numeric arguments checked by the shared script helpers be written with underscores between groups of three digits in the whole part. Range limits must apply to the value as before. An underscore anywhere else should still be refused, with the message saying where underscores belong. Words without underscores must behave as they do now.

`Number` and `Integer` each hand the word straight to `TextNumbers`, through `ParseDouble` and `ParseInt`. Those parsers require the whole word to be the number, so an underscore makes them return an empty optional. The helper then reports that the word is not a number, or not a whole number. A script author who writes `10_000_000` for readability gets a refusal that does not say what is wrong with the word.

The need comes from the size of the values. The built-in commands allow up to 10,000,000 frames, and their limits exist to keep a typo from hanging a run for days. A limit does not catch a value that has one zero too many but is still inside the range. Grouped digits let the person reading the script see that mistake, which is why I want the scripts to accept them.

The obvious alternative is to teach `TextNumbers` about separators. I decide against it because that class also serves command-line values, and its rule is that the whole word is the number with no extras. Changing it would widen the accepted syntax in places this task does not mention. `Number` and `Integer` are where script words become values, so a file-local helper that both of them call keeps the new syntax within scripts. It also needs no change to the class's interface.

I could simply delete every underscore before parsing, but that would waste the main benefit. `10_000_00` would quietly become 1000000, although its author most likely meant ten million. If the groups must be three digits long, the separators work as a check on the number of zeros. So the helper, `WithoutSeparators`, verifies the positions first and removes the underscores only when they are all in place.

The check works on the whole part of the number, meaning the run of digits and underscores after an optional sign. Groups are anchored at the units digit, so I count from the right: every fourth character must be an underscore, and no other character may be one. This one rule covers short groups, doubled underscores, a trailing underscore and a partly grouped number such as `1000_000`. A leading underscore can satisfy the rule, as in `_000`, so it needs a test of its own.

Underscores beyond the whole part are refused. In `0.000_5` the run of digits and underscores ends at the decimal point, and the helper finds a separator after that position. The same search refuses an underscore in an exponent. `1_000.5`, on the other hand, passes the check and reaches `ParseDouble` as `1000.5`. The helper does not try to validate the rest of the word: `1_000abc` becomes `1000abc`, and the parser refuses it as trailing junk, as it would without the underscore.

Take `Integer` with `what` set to N, a minimum of 0 and a maximum of 10000000. At present `10_000_000` produces "N '10_000_000' is not a whole number". With the helper in place, the parser receives `10000000`, the value equals the maximum, and it is accepted. For `10_000_00` the third character from the right is an underscore, which breaks the rule, so the word is still refused, now with a hint after the same text.

For `Number`, take a maximum of 86400. `86_400` is refused today as not a number, and it becomes the value 86400, which the inclusive bound allows. `86_401` parses to 86401 and fails the comparison, so the author gets the out-of-range message. That message keeps formatting `word` rather than the stripped copy, which means it quotes `86_401` exactly as the script has it. This makes the offending word easy to find.

The refusal text keeps its present wording, and the hint is appended only when the helper rejects the position of an underscore. A word such as `abc` contains no underscore, so the helper returns it as it is and the message is identical to today's. A word such as `tap_cell` in a numeric place does get the hint as well. That is slightly more than it needs, but the statement is still true, and telling the two cases apart would require a second parse for little gain.

Callers need no changes. The game's commands for days, latency, rows and columns go through these same two helpers, so they accept grouped digits too, which is consistent for someone writing a script. The signatures and the returned types stay the same, and words without underscores reach the parsers with the same characters as before. The comment at the top that describes the static helpers should mention the grouped form, since that is now part of what they accept.

Tests should pin down `10_000_000` for `Integer`, and `86_400`, `-1_000` and `1_000.5` for `Number` with bounds that admit them. The refusals worth covering are `_000`, `1__000`, `1_000_`, `1000_000`, `10_000_00` and `0.000_5`, each with the hint in `error`. One case should confirm that `86_401` is reported as out of range with the underscore still in the quoted word. Another should confirm that `abc` gives the old message with nothing appended.

@@ -3,17 +3,58 @@
  * kind ends in RegisterBinder, and the constructor puts the built-in commands in, so a new table
  * is usable at once. ScriptRunner::Parse looks a name up, calls its binder with the line's words
  * and keeps the action that comes back. The static helpers check words for the parsers and leave
- * the reason in `error` without the command's name, which Parse adds.
+ * the reason in `error` without the command's name, which Parse adds. Number and Integer also read
+ * a whole part grouped by threes, as in 10_000_000; their messages quote the word as it was typed.
  */
 #include "engine/script/ScriptCommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/TextNumbers.h"
 #include "engine/core/Runtime.h"
 #include "engine/script/BuiltinScriptCommands.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between groups of digits in a script's long numbers, so their zeros can be counted.
+constexpr char kSeparator = '_';
+constexpr size_t kGroupDigits = 3;
+constexpr std::string_view kWholePartCharacters = "0123456789_";
+// Follows the refusal of a word whose separators are out of place.
+constexpr const char* kSeparatorHint =
+    " ('_' must split the digits before any decimal point into groups of three)";
+
+// The word as TextNumbers reads it, without separators; nullopt when one is out of place. Whether
+// the rest is a number is left to TextNumbers.
+std::optional<std::string> WithoutSeparators(const std::string& word) {
+    std::string plain = word;
+    if (word.find(kSeparator) == std::string::npos) return plain;
+
+    // The whole part follows the sign and ends at the point, the exponent or any junk.
+    const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const size_t end = std::min(word.find_first_not_of(kWholePartCharacters, start), word.size());
+    if (word.find(kSeparator, end) != std::string::npos) return std::nullopt;
+
+    // Not empty: the separator found above lies in it.
+    const std::string_view whole = std::string_view(word).substr(start, end - start);
+    if (whole.front() == kSeparator) return std::nullopt;
+    // Counted from the units digit, a separator follows every full group and stands nowhere else.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool expected = i % (kGroupDigits + 1) == kGroupDigits;
+        if ((whole[whole.size() - 1 - i] == kSeparator) != expected) return std::nullopt;
+    }
+    std::erase(plain, kSeparator);
+    return plain;
+}
+
+}  // namespace
 
 ScriptCommands::ScriptCommands() { BuiltinScriptCommands::RegisterAll(*this); }
 
@@ -64,12 +105,14 @@
 
 std::optional<double> ScriptCommands::Number(const std::string& word, const char* what, double min, double max,
                                              std::string& error) {
-    auto v = TextNumbers::ParseDouble(word);
+    const auto plain = WithoutSeparators(word);
+    auto v = plain ? TextNumbers::ParseDouble(*plain) : std::nullopt;
     if (!v) {
-        error = fmt::format("{} '{}' is not a number", what, word);
+        error = fmt::format("{} '{}' is not a number{}", what, word, plain ? "" : kSeparatorHint);
         return std::nullopt;
     }
     // Both bounds are allowed: with a maximum of 86400, "86400" passes and "86401" is refused.
+    // Grouping the digits changes nothing here: "86_400" passes and "86_401" is refused.
     if (*v < min || *v > max) {
         error = fmt::format("{} '{}' is out of range ({} to {})", what, word, min, max);
         return std::nullopt;
@@ -79,9 +122,10 @@
 
 std::optional<int64_t> ScriptCommands::Integer(const std::string& word, const char* what, int64_t min, int64_t max,
                                                std::string& error) {
-    auto v = TextNumbers::ParseInt(word);
+    const auto plain = WithoutSeparators(word);
+    auto v = plain ? TextNumbers::ParseInt(*plain) : std::nullopt;
     if (!v) {
-        error = fmt::format("{} '{}' is not a whole number", what, word);
+        error = fmt::format("{} '{}' is not a whole number{}", what, word, plain ? "" : kSeparatorHint);
         return std::nullopt;
     }
     if (*v < min || *v > max) {
